The photograph tests and the survey report figures that were never measured as if they were real distances. A refused reading shows 0.000 for both errors, the same as a perfect one, and the fitted slide shift and lens bow show 0 when nothing was fitted. A missing C or D index shows up as an error of 99 texels and hides how far off the other indices are. A texture with too few rows is read past its end. Unmeasured figures should be recognisable as such, missing indices should be counted, and the survey should show how many marks each reading located.

The trouble starts in `MarkErrors`. Its `mean`, `worst` and `worstIndex` all begin at 0, and 0 is also the best result a comparison can give. Any path that measures nothing therefore leaves behind figures that look like a perfect match.

The survey takes exactly that path for a refused reading. When `result.ok` is false it uses a default `MarkErrors{}`, so the row prints 0.000 for the index error and 0.000 for the mean error. The result column does say "refused", but anyone who sorts or averages the error columns counts the refusals as flawless readings.

The same row has the problem again further along. When `result.fitted` is false, the fitted slide shift and the fitted lens value are passed as 0.0. Zero is a legitimate value for both, since a slide may be closed and a lens may have no bow, so an unfitted model cannot be told apart from one fitted at zero.

`CompareMarks` has its own version of this. It divides `sum` by `std::max(errors.found, 1)`, so with no mark located the mean is 0 / 1 = 0. Then `EXPECT_LT(errors.mean, 0.3)` holds although nothing was compared. The check on `errors.found` still fails in that case, so the test as a whole does not pass wrongly, but the survey has no such check and does not print the count at all.

For the C and D indices the code goes the other way and invents a large number. A missing index contributes 99.0 to `worstIndex`. Suppose three indices are located with errors of 0.2, 0.3 and 1.4 texels and the fourth is missing. Today the report says 99.000 at most, which reads as a distance and conceals the 1.4. I want it to say that 3 of 4 indices were found and that the worst of those is 1.400.

I considered keeping the sentinel and picking a similar one for the other fields, for instance -1. That is worse for the checks, because -1 is less than 0.3 and less than 1.0, so an unmeasured figure would satisfy both `EXPECT_LT` lines. NaN has the right behaviour: a less-than comparison with it is false, so a check on an unmeasured figure fails by itself. `MarkCentreInRow` already returns NaN for a mark it does not find, so the convention is familiar here.

NaN does need care while accumulating. `std::max(NaN, error)` returns its first argument when the comparison is false, so starting `errors.worst` at NaN and feeding it through `std::max` would leave it NaN for good. I therefore accumulate the sum and the two maxima in plain locals that start at 0, and copy them into `errors` once at least one mark, or one index, has been located.

Indices need counts of their own. `indices` counts the probes that are C's or D's 1 or 10, and `indicesFound` counts those that were located. The test then requires the two to be equal, which takes over the part the 99 played. The existing one-texel limit on `worstIndex` stays as it is. Between them they are no looser than before, and they are stricter in one case: if no index were probed at all, `worstIndex` is 0 today and passes, whereas an unmeasured value fails.

The row lookup belongs to the same repair. `row` comes from the default artwork's strip map, but it indexes `written.rgb` without being compared with `written.height`. If the generator ever wrote a texture with too few rows, the test would read beyond the vector instead of reporting a bad texture. I treat a row outside the picture as a mark that is not there, so the found count fails in the ordinary way. For a texture of the expected size nothing changes.

I prefer that to asserting the picture's size inside `CompareMarks`. The function returns a value, so a fatal gtest assertion cannot be used in it, and the survey calls it too, on a picture that never went through a file. Counting the mark as missing works for both callers without a second way of reporting failure.

For printing, `%.3f` on a NaN would give "nan" or "-nan" depending on the sign and the C library. A small formatter that returns "-" for an unmeasured figure is tidier and serves the test's line as well as the survey. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` directly is safe.

The survey's table gains two columns, the located marks and the located indices, each as found over probed. A mean over five marks and a mean over all of them deserve different trust, and at present the row does not show which one it is. For a refused reading both columns show "-" instead of 0/0. I also print the header with the same field widths as the rows, because a hand-spaced heading would have to be counted out again for the new columns.

As a worked case, take a refused photograph whose model was never fitted. Its row today carries 0.000 and 0.000 for the errors, and 0.000 and 0.0000 as the fitted values beside the photograph's own shift and lens value. Afterwards those four places each hold "-", while the photograph's own values, the time taken and the refusal text are still printed. For a reading that succeeds with every index located, the error figures come out the same as today, because the sum, the maxima and the divisor are the same.

What the tests pin down is mostly the existing limits: nine probes in ten found, a mean under 0.3 and indices under one texel. The new equality on the index counts follows from them, since a missing index already drives `worstIndex` to 99 and fails the one-texel limit. A run that passes now should therefore pass afterwards. The survey stays a report that sets no limits on these figures, so only its table changes. The comments that describe the 99 and the printed zeros become false and have to be rewritten along with the code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,25 +87,42 @@
     return folder;
 }
 
+// Stands for a figure that was not measured. It is not less than any limit, so EXPECT_LT on such a
+// figure fails.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// The figure with so many decimals, or "-" when it was not measured.
+std::string FigureText(double figure, int decimals) {
+    if (std::isnan(figure)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
 // How far the written texture's marks lie from the exact places of the
 // marks the generator drew (every major and every fifth mark of rule 0).
 struct MarkErrors {
-    // Counts the rule-0 probes; found counts those whose mark was located. mean and worst cover
-    // only the found marks.
+    // Counts the rule-0 probes; found counts those whose mark was located. indices and
+    // indicesFound count the same for C's and D's 1 and 10 alone.
     int probed = 0;
     int found = 0;
-    double mean = 0;
-    double worst = 0;
-    double worstIndex = 0;  // C's and D's 1 and 10
+    int indices = 0;
+    int indicesFound = 0;
+    // These cover only the found marks, and stay unmeasured when there are none.
+    double mean = NOT_MEASURED;
+    double worst = NOT_MEASURED;
+    double worstIndex = NOT_MEASURED;  // C's and D's 1 and 10
 };
 
 // For each probe of rule 0, maps the mark's scene position to a texel of the written texture and
 // searches that texel's row for the mark centre near the expected column. The error is the
-// distance in texels. A missing index mark counts as 99 toward worstIndex, so it fails the
-// one-texel check. Every missing mark is left out of found, mean and worst.
+// distance in texels. A missing mark enters no error: it shows only in found falling short of
+// probed and, for an index, in indicesFound falling short of indices.
 MarkErrors CompareMarks(const RgbPicture& written) {
     MarkErrors errors;
     double sum = 0;
+    double worst = 0;
+    double worstIndex = 0;
     for (const ProbedMark& probe : ProbedMarks()) {
         if (probe.rule != 0) continue;
         ++errors.probed;
@@ -113,18 +131,29 @@
         const int row = static_cast<int>(std::floor(at.y));
         // The row is the texel's y rounded down. Its pixels start at row × width × 3, with three
         // bytes per pixel.
-        const double found = MarkCentreInRow(&written.rgb[static_cast<size_t>(row) * written.width * 3], written.width, 3, at.x);
+        // A row outside the picture counts as a missing mark.
+        const bool inPicture = row >= 0 && row < written.height;
+        const double found =
+            inPicture ? MarkCentreInRow(&written.rgb[static_cast<size_t>(row) * written.width * 3], written.width, 3, at.x)
+                      : NOT_MEASURED;
         const std::string name = probe.band.scale->name;
         const bool index = (name == "C" || name == "D") && (probe.mark.value == 1.0 || probe.mark.value == 10.0);
-        const double error = std::isnan(found) ? 99.0 : std::fabs(found - at.x);
-        if (index) errors.worstIndex = std::max(errors.worstIndex, error);
+        if (index) ++errors.indices;
         if (std::isnan(found)) continue;
+        const double error = std::fabs(found - at.x);
         ++errors.found;
         sum += error;
-        errors.worst = std::max(errors.worst, error);
-    }
-    // Dividing by at least 1 makes mean 0 rather than NaN when no mark was found.
-    errors.mean = sum / std::max(errors.found, 1);
+        worst = std::max(worst, error);
+        if (index) {
+            ++errors.indicesFound;
+            worstIndex = std::max(worstIndex, error);
+        }
+    }
+    if (errors.found > 0) {
+        errors.mean = sum / errors.found;
+        errors.worst = worst;
+    }
+    if (errors.indicesFound > 0) errors.worstIndex = worstIndex;
     return errors;
 }
 
@@ -163,7 +192,7 @@
 // Each case makes a photograph, runs the generator on it, and compares the written rule0.tga with
 // the marks the artwork puts there. At least nine in ten probes must be found, in integer
 // arithmetic: with 47 probes, 47 × 9 / 10 = 42. The mean error must stay under 0.3 texels, and
-// every C and D index within one texel.
+// every C and D index must be found, within one texel of its place.
 TEST(RuleFromPhoto, SyntheticPhotographsComeBackAsTheRule) {
     ASSERT_NE(DefaultArtwork(), nullptr);
     const PhotoCase cases[] = {
@@ -187,9 +216,12 @@
         RgbPicture written;
         ASSERT_TRUE(ReadTgaForTest(folder + "/data/rule0.tga", &written));
         const MarkErrors errors = CompareMarks(written);
-        std::printf("[ photo    ] seed %u: %d of %d marks found, %.3f texels from their places on average, %.3f at "
-                    "most, the indices %.3f at most\n",
-                    c.seed, errors.found, errors.probed, errors.mean, errors.worst, errors.worstIndex);
+        std::printf("[ photo    ] seed %u: %d of %d marks found, %s texels from their places on average, %s at most; "
+                    "%d of %d indices found, %s at most\n",
+                    c.seed, errors.found, errors.probed, FigureText(errors.mean, 3).c_str(),
+                    FigureText(errors.worst, 3).c_str(), errors.indicesFound, errors.indices,
+                    FigureText(errors.worstIndex, 3).c_str());
+        EXPECT_EQ(errors.indicesFound, errors.indices);
         EXPECT_GE(errors.found, errors.probed * 9 / 10);
         EXPECT_LT(errors.mean, 0.3);
         EXPECT_LT(errors.worstIndex, 1.0);
@@ -326,7 +358,9 @@
     const char* first = std::getenv("VERNASKEL_PHOTO_SURVEY_FIRST");
     // Seeds start at 100 unless VERNASKEL_PHOTO_SURVEY_FIRST gives another start.
     const int firstSeed = first != nullptr ? std::atoi(first) : 100;
-    std::printf("seed  turned  how      result   index error  mean error  seconds   slide shift   lens bow        refusal\n");
+    // The widths are those of the rows below; slide shift and lens bow each head two figures.
+    std::printf("%4s  %-6s  %-7s  %-7s  %-7s  %-7s  %11s  %10s  %7s  %15s  %17s  %s\n", "seed", "turned", "how", "result",
+                "marks", "indices", "index error", "mean error", "seconds", "slide shift", "lens bow", "refusal");
     for (int k = 0; k < std::atoi(count); ++k) {
         // Seeds with remainder 2 when divided by 3, such as 101 and 104, are made with upsideDown
         // set.
@@ -349,16 +383,25 @@
             const auto start = std::chrono::steady_clock::now();
             const PhotoResult result = ReadRulePhoto(request, strips);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A refused reading prints zero for both errors.
+            // A refused reading prints "-" for the marks, the indices and both errors.
             const MarkErrors errors = result.ok ? CompareMarks(result.artwork.picture) : MarkErrors{};
+            std::string marks = "-";
+            std::string indices = "-";
+            if (result.ok) {
+                marks = std::to_string(errors.found) + "/" + std::to_string(errors.probed);
+                indices = std::to_string(errors.indicesFound) + "/" + std::to_string(errors.indices);
+            }
             // When a model was fitted, its slide shift is scaled by INDEX_LENGTH and printed
             // beside the photograph's own shift. The fitted lens value is printed beside the
-            // photograph's lensK. Both print as 0 when nothing was fitted.
-            std::printf("%4u  %-6s  %-7s  %-7s  %11.3f  %10.3f  %7.2f  %6.3f %6.3f  %7.4f %7.4f  %s\n", c.seed,
+            // photograph's lensK. Both print as "-" when nothing was fitted.
+            const double fittedShift = result.fitted ? result.model.slideShift * INDEX_LENGTH : NOT_MEASURED;
+            const double fittedLens = result.fitted ? result.model.frame.lens.k : NOT_MEASURED;
+            std::printf("%4u  %-6s  %-7s  %-7s  %-7s  %-7s  %11s  %10s  %7.2f  %7.3f %7s  %8.4f %8s  %s\n", c.seed,
                         c.upsideDown ? "yes" : "no", corners ? "corners" : "found", result.ok ? "read" : "refused",
-                        errors.worstIndex, errors.mean, seconds, photo.slideShift,
-                        result.fitted ? result.model.slideShift * INDEX_LENGTH : 0.0, photo.lensK,
-                        result.fitted ? result.model.frame.lens.k : 0.0, result.ok ? "" : result.failure.c_str());
+                        marks.c_str(), indices.c_str(), FigureText(errors.worstIndex, 3).c_str(),
+                        FigureText(errors.mean, 3).c_str(), seconds, photo.slideShift,
+                        FigureText(fittedShift, 3).c_str(), photo.lensK, FigureText(fittedLens, 4).c_str(),
+                        result.ok ? "" : result.failure.c_str());
         }
     }
 }
